The tests exercise AppendEscaped's replacing mode for element content, but not for attribute values. There, tab and LF must also become character references, because a parser would otherwise turn them into spaces. Please cover attribute values that mix forbidden units with whitespace and markup characters. Check the escaped text and the value XmlDocument reads back, so that a regression in this combination is noticed.

The replacement test calls AppendEscaped with `false` for the attribute parameter and `Uncarried::kReplace`, then compares the result with "<seg>" plus the expected text. That pins down the replacing mode for element content. The attribute parameter and the `Uncarried` parameter are independent in the declaration, so passing `true` together with `kReplace` is a legitimate call that this test does not make. If the implementation branched wrongly for that pair, for example by writing a tab literally whenever it replaces, this test would still pass.

The header states the contract I can rely on. In attribute values, TAB and LF are written as references in addition to CR. With `kReplace`, forbidden units are left out and a lone surrogate becomes U+FFFD. Take a text of tab, U+0001, CR and LF. Today the loop passes `false` for each of its texts, so it says nothing about this text as an attribute value. The new test expects "&#9;&#13;&#10;" from AppendEscaped, and tab, CR, LF from the parsed attribute. For a high surrogate, LF and a low surrogate, it expects U+FFFD, "&#10;" and U+FFFD, which read back as U+FFFD, LF, U+FFFD.

I could add a bool column to the existing table, but then each row there would have to state a flag, and the "<seg>" prefix does not suit an attribute value. A separate test is clearer. It begins with an open start tag up to the quote, appends the value, closes the element, and so has a small document that XmlDocument can parse. StartTag is no substitute here, because its declaration takes no `Uncarried` argument and so gives no way to ask for replacement.

Each case holds the source text, the expected escaped value and the expected parsed value. I want both checks. The escaped form shows exactly which references are written, while the parsed form shows that the whitespace survives attribute normalization and that just the forbidden units differ from the source. The cases should include a control character before whitespace and one between letters, two surrogates kept apart by LF so that they are not a pair, and U+FFFE between a double quote and "<" with a real surrogate pair after them. A single NUL is worth having too, because it must leave an empty attribute rather than a missing one. It needs an explicit length, since a view built from the plain literal would be empty.

The comment at the top says that the last test feeds the writer's output to XmlDocument and therefore depends on both classes agreeing about escapes and whitespace. The new test has the same dependency although it sits among the helper tests, so the comment should mention it. A failure there can come from either class, and the comparison of the escaped text helps to tell which one is at fault. The program's behaviour stays as it is, because this adds checks and changes no production code.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlWriter's static helpers for names and escaping first, then whole documents built from
- * its tag calls. The last test feeds the writer's output to XmlDocument, so it depends on both
- * classes agreeing about escapes and whitespace.
+ * its tag calls. The last test feeds the writer's output to XmlDocument, and the test of replaced
+ * units in attribute values does the same with AppendEscaped's, so both depend on the two classes
+ * agreeing about escapes and whitespace.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -94,6 +95,32 @@
   }
 }
 
+// Replacing inside an attribute value: tab and LF become references there too, so after parsing
+// just the forbidden units differ from the text.
+TEST(XmlWriterTest, ReplacesUnitsInAttributeValuesThatReadBack) {
+  // The two surrogates around the LF are not a pair, so each is replaced. The NUL alone must leave
+  // an empty attribute, not a missing one.
+  const struct {
+    std::u16string_view text;
+    std::u16string_view appended;
+    std::u16string_view read;
+  } cases[] = {
+      {u"\t\x01\r\n", u"&#9;&#13;&#10;", u"\t\r\n"},
+      {u"a\x1F\tb", u"a&#9;b", u"a\tb"},
+      {u"\xD800\n\xDC00", u"\uFFFD&#10;\uFFFD", u"\uFFFD\n\uFFFD"},
+      {u"\"\uFFFE<\U0001F600", u"&quot;&lt;\U0001F600", u"\"<\U0001F600"},
+      {std::u16string_view(u"\0", 1), u"", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"<r a=\"";
+    XmlWriter::AppendEscaped(out, c.text, true, XmlWriter::Uncarried::kReplace);
+    out += u"\"></r>";
+    EXPECT_EQ(out, u"<r a=\"" + std::u16string(c.appended) + u"\"></r>") << c.text.size();
+    const XmlDocument document(out);
+    EXPECT_EQ(document.Root().Attribute(u"a"), std::u16string(c.read)) << c.text.size();
+  }
+}
+
 TEST(XmlWriterTest, WritesIndentedLinesEndingInCrLf) {
   XmlWriter writer;
   writer.Declaration();
